The jockey half of an entrant's line in the records view is decided inside one long function that also builds the horse's counts. That function asks again for each entrant whether the jockey file exists and which block the venue has. If the file appears or disappears while the pane is being filled, lines of one pane can come out in different forms. Please rework this so the jockey part stands on its own and one answer about the file holds for the whole pane. With an unchanging file, every line must stay exactly as it is today.

EntrantLine does two jobs at the moment. It finishes the horse's half of the line from counts_, and then it works through everything that can happen to the jockey's half: no jockey file, no known venue, no matching line in the file, or a full record with two rates. Each of these outcomes is its own return that starts again with horseLine and two spaces. To see what the jockey part looks like in a given case, I have to read all of the returns and subtract the common prefix in my head.

The same function also settles facts per entrant that belong to the whole card. fs::Exists runs for each entrant that has a jockey, and VenueIndex(venue_) is looked up each time, although the venue comes from the card head. The shared walk passes the head lines to the view before it asks for the first entrant's line, so the venue is already final by then. Only the file's content is treated as a fact of the press, because jockeyFile_ is read once and then kept.

That mismatch has a visible consequence. The existence test comes before the use of jockeyFile_, so a file that vanishes after the fourth entrant turns the later lines into the raw jockey text, even though the decoded lines are still in memory. A file that arrives halfway does the reverse. This needs something outside the press to touch the folder at the wrong moment, so it is rare, but a pane that mixes both forms is hard to interpret. Asking once and keeping the answer removes the case.

I split the jockey half along its natural seam. EntrantLine keeps the lead, the counts, the reset of counts_ and the check for a jockey text of at most one character, and then appends two spaces and the result of JockeyCells. JockeyCells returns only the jockey's own text, so its returns read as the three possible forms: the text as the card prints it, the key alone, or the key with its record. The arithmetic for the rates goes into JockeyRecordCells, a free function, because it needs nothing but the Counts.

I consider moving all of this into a class of its own that holds the path, the venue and the lines. It would be tidy, but the view would then only forward the venue and the jockey text to it, and nothing else in this file would use it. A private member function gives the same separation with less code. I also decide against opening the file in the constructor or in ColumnHeader. A card without jockeys does not touch the file today, and a file that is not CP932 raises its error only when a record is really needed. Both of these should stay true.

For that reason the order of the checks stays the same. Existence is asked first, then the key is formed, then the venue is tested, and only then is the file read. If the file is missing and the venue is unknown as well, the line still shows the jockey as printed and not the key. The venue becomes an int that starts at -1, which is what VenueIndex gives for a text that is not among the venues, so a head without a venue leads to the same branch as the empty text does now. A later year line without a venue still leaves the earlier value alone.

As an example, take the jockey text "▲甲乙", whose key is "甲乙　", and counts of 7, 3, 2 and 38 at today's venue. Rides are 50, so the rates are 14% and 20%. Both the present and the new code append two spaces, the key, one space, " 7  3  2  38", and then " 14% 20%". With no file, both append two spaces and "▲甲乙". With a file but no known venue, both append two spaces and the key.

Now suppose the file is removed after the fourth of ten entrants, all of them with jockeys and a known venue. At present the first four lines carry the key, with a record where one is found, and the other six show the text as the card prints it. With the new code all ten use the lines already read. If the file arrives after the fourth entrant instead, all ten show the printed text, and the next press picks the file up, because ShowEntrantRecordsWithJockey builds a fresh view each time.

Tests should pin the three forms of the jockey part, plus the entrant without a jockey, character for character, since the columns depend on the spacing. A card that has neither a file nor a venue is worth a case, because it fixes the order of those two checks. A jockey with four zero counts should still give rates of 0. The change of the file in the middle of a pane is harder to stage through the window, so I would settle for reviewing that path unless a suitable hook turns up.

@@ -1,5 +1,6 @@
 // The entrant records view: the horse's counts over all its runs, then its jockey's record at
-// today's venue from the jockey file.
+// today's venue from the jockey file. Without that file the jockey stands as the card prints it;
+// a jockey without a record at the venue stands as its key alone.
 #include "app/app.h"
 #include "formats/race_card.h"
 #include "members/entrant_stats.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The places of a jockey, then its rates of first places and of first or second places.
+Text JockeyRecordCells(const Counts& c)
+{
+    const long firsts = c[0];
+    const long firstTwo = firsts + c[1];
+    const long rides = firstTwo + c[2] + c[3];
+    return JockeyRecord(c) + U" " + RateCell(RatePercent(firsts, rides)) + U" "
+        + RateCell(RatePercent(firstTwo, rides));
+}
+
 class EntrantRecordsView : public EntrantStatsView {
 public:
     explicit EntrantRecordsView(App& app)
@@ -24,7 +35,7 @@
     {
         // A later year line that names no venue keeps the one found before.
         if (Text v = cardhead::VenueNamed(line); cardhead::IsYearLine(line) && !v.empty())
-            venue_ = v;
+            venue_ = VenueIndex(v);
     }
     Text ColumnHeader(const Text&, const Text& firstEntrantLine) override
     {
@@ -42,29 +53,33 @@
         const Text jockey = entrant::JockeyText(cardLine);
         if (jockey.size() <= 1)
             return horseLine;
-        const std::string path = app_.FilePath(files::kJockeys);
-        if (!fs::Exists(path))
-            return horseLine + U"  " + jockey;
-        const Text key = JockeyKey(jockey);
-        const int venue = VenueIndex(venue_);
-        // Without a venue from the table the file has no columns to read.
-        if (venue < 0)
-            return horseLine + U"  " + key;
-        if (!jockeyFile_)
-            jockeyFile_ = ReadTextFile(path);
-        auto found = FindJockeyCounts(*jockeyFile_, key, venue);
-        if (!found)
-            return horseLine + U"  " + key;
-        const Counts& c = *found;
-        const long rides = static_cast<long>(c[0]) + c[1] + c[2] + c[3];
-        return horseLine + U"  " + key + U" " + JockeyRecord(c) + U" " + RateCell(RatePercent(c[0], rides)) + U" "
-            + RateCell(RatePercent(static_cast<long>(c[0]) + c[1], rides));
+        return horseLine + U"  " + JockeyCells(jockey);
     }
 
 private:
+    // The jockey's part of an entrant's line, from the jockey text of the card.
+    Text JockeyCells(const Text& jockey)
+    {
+        const std::string path = app_.FilePath(files::kJockeys);
+        // Asked once, so the lines of one pane agree on whether there is a file.
+        if (!jockeyFileExists_)
+            jockeyFileExists_ = fs::Exists(path);
+        if (!*jockeyFileExists_)
+            return jockey;
+        const Text key = JockeyKey(jockey);
+        // Without a venue from the table the file has no columns to read.
+        if (venue_ < 0)
+            return key;
+        if (!jockeyFile_)
+            jockeyFile_ = ReadTextFile(path);
+        const auto found = FindJockeyCounts(*jockeyFile_, key, venue_);
+        return found ? key + U" " + JockeyRecordCells(*found) : key;
+    }
+
     App& app_;
-    Text venue_;
+    int venue_ = -1; // the venue's block in the jockey file, -1 without one
     Counts counts_ {};
+    std::optional<bool> jockeyFileExists_; // empty until the first jockey
     std::optional<Lines> jockeyFile_; // read at most once per press
 };
 
